The wizard window can only be operated with the mouse. Someone who fills in the fields from the keyboard has to reach for the mouse to go on, go back, get help or cancel, and the frameless window can only be moved by dragging it. We want keys for Back, Next, Help and Cancel that do just what the buttons would do at that moment, including the page's explanation when Next is refused. We also want keys that move the window without losing it off the desktop, and button tooltips that name their key.

The window handles very little input of its own. Its `eventFilter` reacts to one thing, a `MouseButtonPress` on `becmdNavNext` while that button is visible and disabled, and then calls `nextRefused` on the current page. The rest of the input code I am touching is mouse dragging. No line there looks at a key.

The buttons do not fill that gap. `PopButton` overrides the paint, mouse and change events and has no key handler, so even a focused bar button would ignore Space or Enter. The window is also frameless, so there is no title bar to offer a keyboard move. Someone who types through the details pages therefore has to pick up the mouse at the end of each page.

I have three ways to receive the keys. Overriding `keyPressEvent` would need a declaration in the class, which I want to leave as it is. `QShortcut` would work, but it claims the key before the focused control gets an ordinary key press, so Escape or Alt+Left would be taken from any field or editor that has its own use for it. The third way is the existing `eventFilter` with the window watching itself, and that is the one I choose.

The filter gives the right precedence for free. Qt sends a key press to the focus widget first and passes it up through the parents only while it is ignored. When the window sees the key with `watched == this`, every control below has already declined it. A text box that uses a key for its cursor keeps it, and the wizard gets only what is left over.

The main rule is that a key must never do more than its button. So I do not call `Navigate` straight from the key, because `Navigate` itself does not check whether an action is currently allowed. I first work out what the button offers now. A hidden button offers nothing, a visible and enabled one offers its action, and a visible but disabled Next offers a refusal. Back, Help and Cancel have no refusal to show, so when disabled they offer nothing. That also covers a running submission, because `setNavigationBusy` disables exactly those three.

The refusal test in the mouse branch becomes the same function. The present condition is `!isEnabled()` together with `isVisible()` on Next, and the shared function returns a refusal for Next in exactly that case, so a mouse press behaves as before. Take a page whose required field is empty, with Next visible but closed. Today a mouse press on Next reaches `nextRefused` and Alt+Right does nothing. Afterwards both reach `nextRefused`, and the page stays where it is.

The welcome page needs one exception. Its large Next button belongs to the page and not to the bar, so the bar's own Next is probably hidden there. With the plain rule Alt+Right would be dead on the very first page. I therefore let the Next key act on `Page::Welcome` when the bar's Next is hidden and the page reports `isComplete()`. If the bar's Next happens to be visible, the ordinary rule decides.

For the keys themselves I take Alt+Left and Alt+Right for Back and Next, F1 for Help and Escape for Cancel, plus the dedicated Back, Forward and Help keys that some keyboards have. Escape deserves a thought, since cancelling with nothing changed quits without a question. That is what the Cancel button does too, no entered data is lost by it, and a separate rule for the key would break the principle that key and button agree.

Auto-repeat matters for these keys. Somebody who holds Alt+Right a moment too long should not race through several pages, so a repeated navigation key is swallowed without effect. Moving the window is the opposite case, because holding the arrow is the natural way to carry it some distance, so repeats count there. I also clear the keypad flag from the modifiers, because arrows can arrive with it set, and then an exact comparison with Alt would fail.

The focus needs care after a page change by key. The page being left is disabled, and a mouse user simply clicks the next field, but a keyboard user would be left with the focus nowhere useful. So after a key has changed the page I call `focusHome` on the new one, but only if the focus is not already somewhere inside it. A page that places its own focus on arrival keeps its choice. I do this only on the key path, so that page changes by mouse or from other code do not move the focus differently from today.

For moving the window I use Alt+Shift with an arrow, 20 pixels per press. Ctrl with an arrow would be more familiar, but a text box uses it to jump by words, so the window would move from some fields and not from others. The position is clamped to the available virtual desktop and not to a single screen, so a second monitor stays reachable. With an available area of 1920 pixels starting at 0 and the 780-pixel window at x 1130, today the keys do nothing. With the change Alt+Shift+Right asks for 1150 and stops at 1140, where the window's right edge meets the edge of the desktop. A window dragged partly off the desktop comes fully back with the first such key.

Keys that nobody can discover are of little use, so the buttons' tooltips should name them. The stored tooltip comes from the resources through the button's tag, and other code or tests may compare it. I leave `toolTip()` alone and compose the text only when Qt is about to show it. A tip reading "Back" appears as "Back (Alt+Left)" in the platform's own key notation, and a button without a tip shows just the key. This is why all four bar buttons now need the filter, not only Next. Since a key press does not reliably close an open tip, I hide it before acting on a navigation key.

Unloading should end all of this. `Unload` marks the window as unloaded, stops the timers and closes it, and I take the window's filter on itself off at the same point. A key that still arrives while the object waits to be destroyed then cannot open a quit question or change a page that has already been told to stop.

A test should show the window and send key events to it. It should pin that Alt+Right advances exactly one page with the gate open, calls `nextRefused` and stays with it closed, and does nothing extra on an auto-repeated event. It should also check that Escape is ignored after `setNavigationBusy(true)`, that Alt+Right leaves the welcome page, and that repeated Alt+Shift+Right stops at the edge of the desktop. Finally, `toolTip()` on each bar button should read the same before and after a tooltip event. What still has to be checked is whether the point editor uses any of these keys. If it accepts them it wins, which is probably what its users expect.

@@ -6,6 +6,10 @@
  * button and the Next gate. Quitting goes through AskQuit and a short timer to Unload, which runs
  * once. A successful submission goes through StartReset to completionTick and the completion
  * window.
+ *
+ * The window can also be worked from the keyboard. The keys of the navigation bar do what their
+ * buttons would do at that moment, and Alt+Shift with an arrow moves the window. The keys reach
+ * eventFilter only after the focused control has declined them.
  */
 #include "wizard/frmWiz.h"
 
@@ -29,7 +33,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScreen>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 
 namespace stoupe {
 
@@ -37,6 +50,33 @@
 // The horizontal position of every page not being shown, far enough left to lie outside the
 // window.
 constexpr int ParkedLeft = -10000;
+
+// How far one press of a moving key carries the window, in pixels.
+constexpr int KeyMoveStep = 20;
+
+// A key that stands for a button of the navigation bar.
+struct NavKey {
+    int action; // WizardHost::NavAction
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The first key listed for an action is the one the tooltip of its button names; the others are
+// the dedicated keys some keyboards have.
+const std::array<NavKey, 7> NavKeys = {{
+    {WizardHost::NavBack, Qt::Key_Left, Qt::AltModifier},
+    {WizardHost::NavBack, Qt::Key_Back, Qt::NoModifier},
+    {WizardHost::NavNext, Qt::Key_Right, Qt::AltModifier},
+    {WizardHost::NavNext, Qt::Key_Forward, Qt::NoModifier},
+    {WizardHost::NavHelp, Qt::Key_F1, Qt::NoModifier},
+    {WizardHost::NavHelp, Qt::Key_Help, Qt::NoModifier},
+    {WizardHost::NavCancel, Qt::Key_Escape, Qt::NoModifier},
+}};
+
+// The buttons of the bar, indexed by WizardHost::NavAction.
+std::array<PopButton*, 4> navButtons(const NavigationBar& nav) {
+    return {nav.becmdNavHelp, nav.becmdNavCancel, nav.becmdNavBack, nav.becmdNavNext};
+}
 } // namespace
 
 frmWiz::frmWiz(QWidget* parent, const PageMaker& makePage) : QWidget(parent) {
@@ -60,8 +100,12 @@
     lblToolHolderRestart->hide();
 
     m_nav = std::make_unique<NavigationBar>(this, [this](int action) { Navigate(action); });
-    // A press on Next while the gate keeps it closed lets the page say why.
-    m_nav->becmdNavNext->installEventFilter(this);
+    // A press on Next while the gate keeps it closed lets the page say why, and the tooltip of
+    // every bar button names its key.
+    for (PopButton* button : navButtons(*m_nav))
+        button->installEventFilter(this);
+    // The window watches itself for the keys that no control inside it has taken.
+    installEventFilter(this);
     m_binding = std::make_unique<WizardBinding>(*this);
 
     // The acquisition file: Save As, Load, and the record change tracking compares.
@@ -240,6 +284,8 @@
 
 void frmWiz::Navigate(int action) {
     const Page::Number current = m_controller.CurrentPage();
+    // The buttons of the bar and their keys both arrive here. Nothing below asks whether the
+    // button is enabled; the key handling has asked that before it calls.
     switch (action) {
     case NavHelp:
         // On the photograph pages Help shows card kind 2, forced, so it appears even when
@@ -323,6 +369,8 @@
     // The flag is set before close(), so closeEvent accepts instead of asking the quit question
     // again.
     m_unloaded = true;
+    // A key that still arrives must not open a question or change the page any more.
+    removeEventFilter(this);
     tmrQuitFix.stop();
     tmrReset.stop();
     for (WizardPage* page : m_pages)
@@ -352,7 +400,8 @@
 }
 
 void frmWiz::setNavigationBusy(bool busy) {
-    // Next is left alone; only Back, Help and Cancel follow the busy state.
+    // Next is left alone; only Back, Help and Cancel follow the busy state. Their keys follow it
+    // too, because the key of a disabled button does nothing.
     for (PopButton* button : {m_nav->becmdNavBack, m_nav->becmdNavHelp, m_nav->becmdNavCancel})
         button->setButtonEnabled(!busy);
 }
@@ -382,16 +431,181 @@
         Unload();
 }
 
+// ---------------------------------------------------------------- keyboard
+
+namespace {
+
+// What pressing a button of the bar would bring about now.
+enum class Offer {
+    Nothing, // hidden, or disabled without anything to explain
+    Refusal, // Next, kept closed by the page's gate: the page says why
+    Action,  // the button's action
+};
+
+Offer offerOf(const frmWiz& wizard, int action) {
+    const PopButton* button = navButtons(wizard.navigation())[action];
+    if (button->isVisible()) {
+        if (button->isEnabled())
+            return Offer::Action;
+        return action == WizardHost::NavNext ? Offer::Refusal : Offer::Nothing;
+    }
+    // The welcome page has a large Next of its own, so the key works there without the bar's.
+    const Page::Number current = wizard.controller().CurrentPage();
+    if (action == WizardHost::NavNext && current == Page::Welcome &&
+        wizard.page(current).isComplete())
+        return Offer::Action;
+    return Offer::Nothing;
+}
+
+// The modifiers that tell the wizard's keys apart. The keypad flag is dropped, since arrow keys
+// can arrive with it set.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The bar key that was pressed, or null for any other key.
+const NavKey* navKeyFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    for (const NavKey& candidate : NavKeys) {
+        if (candidate.key == event.key() && candidate.modifiers == modifiers)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// How far Alt+Shift with an arrow carries the window; the null point for any other key.
+QPoint windowStepFor(const QKeyEvent& event) {
+    if (modifiersOf(event) != (Qt::AltModifier | Qt::ShiftModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-KeyMoveStep, 0};
+    case Qt::Key_Right:
+        return {KeyMoveStep, 0};
+    case Qt::Key_Up:
+        return {0, -KeyMoveStep};
+    case Qt::Key_Down:
+        return {0, KeyMoveStep};
+    default:
+        return {};
+    }
+}
+
+// Moves the window by the step but keeps it inside the desktop of all screens together, so a
+// second screen can be reached. A window that was dragged partly outside comes back whole.
+void carryWindow(QWidget& window, const QPoint& step) {
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect desktop = screen->availableVirtualGeometry();
+    // On a desktop smaller than the window, the top left corner is what stays in view.
+    const int lastLeft =
+        std::max(desktop.left(), desktop.left() + desktop.width() - window.width());
+    const int lastTop =
+        std::max(desktop.top(), desktop.top() + desktop.height() - window.height());
+    const QPoint wanted = window.pos() + step;
+    window.move(std::clamp(wanted.x(), desktop.left(), lastLeft),
+                std::clamp(wanted.y(), desktop.top(), lastTop));
+}
+
+// Does for a key what a press on its button would do now.
+void pressByKey(frmWiz& wizard, int action) {
+    // A tooltip still open may belong to a button that is about to change.
+    QToolTip::hideText();
+
+    const Page::Number before = wizard.controller().CurrentPage();
+    const Offer offer = offerOf(wizard, action);
+    if (offer == Offer::Refusal)
+        wizard.page(before).nextRefused();
+    if (offer != Offer::Action)
+        return;
+    wizard.Navigate(action);
+
+    // The page left behind is disabled and cannot keep the focus. The new page gets it, so that
+    // typing can go on, unless it has already placed the focus itself.
+    const Page::Number now = wizard.controller().CurrentPage();
+    if (now == before)
+        return;
+    WizardPage& shown = wizard.page(now);
+    if (!shown.isAncestorOf(wizard.focusWidget()))
+        shown.focusHome();
+}
+
+// Runs the wizard's own keys; false when the key is none of them.
+bool runKey(frmWiz& wizard, const QKeyEvent& event) {
+    const QPoint step = windowStepFor(event);
+    if (!step.isNull()) {
+        // A key held down keeps moving the window.
+        carryWindow(wizard, step);
+        return true;
+    }
+    const NavKey* pressed = navKeyFor(event);
+    if (!pressed)
+        return false;
+    // A key held down counts once, so it cannot race through the pages.
+    if (!event.isAutoRepeat())
+        pressByKey(wizard, pressed->action);
+    return true;
+}
+
+// The tooltip of a bar button followed by its key, for example "Back (Alt+Left)".
+QString tipWithKey(const PopButton& button, int action) {
+    const auto named = std::find_if(NavKeys.begin(), NavKeys.end(),
+                                    [action](const NavKey& key) { return key.action == action; });
+    if (named == NavKeys.end())
+        return button.toolTip();
+    const QString keyText =
+        QKeySequence(named->key | int(named->modifiers)).toString(QKeySequence::NativeText);
+    if (button.toolTip().isEmpty())
+        return keyText;
+    return QStringLiteral("%1 (%2)").arg(button.toolTip(), keyText);
+}
+
+// Shows the tooltip of a bar button with its key; false when watched is no bar button. The
+// button's stored tooltip stays as the resources gave it.
+bool showBarTip(const NavigationBar& nav, const QObject* watched, const QHelpEvent& event) {
+    const std::array<PopButton*, 4> buttons = navButtons(nav);
+    for (int action = 0; action < int(buttons.size()); ++action) {
+        if (buttons[action] != watched)
+            continue;
+        QToolTip::showText(event.globalPos(), tipWithKey(*buttons[action], action),
+                           buttons[action]);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool frmWiz::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // A key comes to the window itself only when the focused control and its parents have
+        // ignored it, so a field keeps the keys it uses.
+        if (watched == this && runKey(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::MouseButtonPress:
+        // Only a press on a visible but disabled Next reaches the page; the event is passed on,
+        // not consumed.
+        if (watched == m_nav->becmdNavNext && offerOf(*this, NavNext) == Offer::Refusal)
+            m_pages[m_controller.CurrentPage()]->nextRefused();
+        break;
+    case QEvent::ToolTip:
+        if (showBarTip(*m_nav, watched, *static_cast<QHelpEvent*>(event)))
+            return true;
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
 // ---------------------------------------------------------------- dragging
-
-bool frmWiz::eventFilter(QObject* watched, QEvent* event) {
-    // Only a press on a visible but disabled Next reaches the page; the event is passed on, not
-    // consumed.
-    if (watched == m_nav->becmdNavNext && event->type() == QEvent::MouseButtonPress &&
-        !m_nav->becmdNavNext->isEnabled() && m_nav->becmdNavNext->isVisible())
-        m_pages[m_controller.CurrentPage()]->nextRefused();
-    return QWidget::eventFilter(watched, event);
-}
 
 void frmWiz::mousePressEvent(QMouseEvent* event) {
     // A press the drag does not take goes on to QWidget.
